Windows Installer carries out one installation at a time. If a program is uninstalled through msiexec while another installation is under way, it ends with code 1618 and the entry counts as not uninstalled, although waiting would have been enough. This easily happens when two programs are removed in quick succession.

An uninstall whose command runs msiexec should wait for the other installation to end, for up to half an hour in total. If msiexec still reports 1618 after a successful wait, it should be run again, at most twice per command. The log should mention the waiting. Other uninstallers should start at once, as they do today.

Run_Uninstaller passes its chosen command straight to Run(Plan(...)). The only result it reacts to with another run is ERROR_UNKNOWN_PRODUCT, which sends the registered command kept through the same path. ERROR_INSTALL_ALREADY_RUNNING, which is 1618, gets no such treatment. It is neither 18 nor 0, so it stays in result and the uninstall counts as failed.

That code says nothing about the program being removed. Windows Installer allows only one execute sequence on the machine at a time, and 1618 means that somebody else has it. Run_Uninstaller works on the calling thread, and the application manager's worker calls it, so two entries removed shortly after one another can probably meet here. An update installing in the background has the same effect.

Windows documents how to detect this: while an execute sequence runs, the mutex Global\_MSIExecute is held. I can open it with SYNCHRONIZE access, wait on it, and let it go again. That is better than starting msiexec repeatedly and sleeping in between, because each start may put the installer's own dialogs in front of the user. It also reacts as soon as the other installation ends.

Waiting beforehand does not cover everything. Two uninstalls can wait for the same mutex, get it one after the other, and both start msiexec before either reaches its execute sequence. The slower one still gets 1618. So I also want a second attempt after that code, with a fresh wait before it. I limit this to two further starts, since each may ask the user for confirmation again. A user who cancels gets a different code, so cancelling never leads to another start.

Both parts belong in Run_Uninstaller, in a local lambda that takes the command. Run receives a finished Uninstall_Plan, and an elevated plan keeps the program and the files it runs open so that nobody replaces them. Waiting inside Run would hold those files for as long as the other installation takes, and that installation might need to replace one of them. The lambda therefore waits first and calls Plan afterwards. Every further start also gets its own plan, so it rests on a current check of the files.

To know whether waiting makes sense before there is a plan, I use Uninstall_Command::Resolve, which turns the command into a program and its arguments without starting anything. The test for msiexec.exe by its lower-cased file name already stands in Run, where the restart codes 3010 and 1641 become 0. I move that comparison into Is_Installer and use it in both places, so that both agree on what counts as the installer. The restart handling keeps its condition. A setup program that calls msiexec internally is not recognised, and it starts immediately as before.

The wait needs a limit. The handover wait looks like a candidate, but Set_Handover_Wait is described as the time for a process that an uninstaller handed over to, and giving it a second meaning would surprise whoever sets it. A constant of its own, 30 * 60 * 1000 milliseconds, is clearer. The remaining time is one variable shared by every start within a Run_Uninstaller call, including the fallback to kept, and Wait_For_Installer reduces it by the time it spent waiting. Several waits together therefore stay within half an hour. Time the user spends in msiexec's dialogs does not count against it.

When the time runs out, msiexec is started all the same and its result is returned, without a further attempt. If the other installation is still there, that yields 1618 just as today, only later. The same rule applies when the mutex exists but cannot be opened, or when the wait itself fails: Wait_For_Installer returns false, and the program is started once. Only ERROR_FILE_NOT_FOUND from opening the mutex means that nothing is running, and then there is no delay at all.

Ownership of the mutex needs care. A successful wait makes the calling thread its owner, and keeping it would block the very msiexec that is about to start. ReleaseMutex therefore follows directly, also for WAIT_ABANDONED, which arises when the other installer's thread ended without releasing it and which passes ownership just the same. Kernel_Handle then closes the handle.

Take an entry with a well-formed product code while another installation holds the mutex for two minutes. Under the present lines msiexec starts immediately and result is 1618; the comparison with ERROR_UNKNOWN_PRODUCT does not match, and 1618 is what remains. Under the new lines the first poll returns WAIT_TIMEOUT, the log says that another installation is under way, and the second wait returns after two minutes with about 28 minutes left. Then msiexec runs and, if the removal succeeds, result is 0.

As a second example, take a command that runs a program named msiexec.exe which returns 1618 once and then 0, with the mutex free. Today the result is 1618 after a single start. With the change the lambda sees 1618 from a run that ended normally, makes a new plan and starts it again, and the result is 0. If the program always returned 1618, it would be started three times in all, and 1618 would be returned.

Tests should pin down both examples, the limit of three starts, and that a program with any other name returning 1618 is started only once. A test that holds the mutex has to do so on a different thread from the one calling Run_Uninstaller, because a mutex lets its owner through again. The half-hour timeout is a fixed constant, so I would check that branch by reading rather than by a test. Callers need no change, but Run_Uninstaller can now take noticeably longer to return while another installation is running.

@@ -24,6 +24,12 @@
 // Windows Installer: done, a restart completes it (3010) or was started (1641).
 const DWORD MSI_REBOOT_REQUIRED = 3010;
 const DWORD MSI_REBOOT_INITIATED = 1641;
+// Held by Windows Installer while an installation is carried out: one at a time on the machine.
+const wchar_t *const MSI_EXECUTE_MUTEX = L"Global\\_MSIExecute";
+// how long one uninstall waits, in all, for other installations to end (milliseconds)
+const DWORD MSI_BUSY_WAIT = 30 * 60 * 1000;
+// how often a command is started again when another installation got in ahead of it
+const int MSI_BUSY_RETRIES = 2;
 
 bool Is_Handover_Name(std::wstring name)
 {
@@ -36,6 +42,42 @@
 {
     if (CProgramLog *log = GetProgramLog())
         log->WriteEntry(title, text.c_str());
+}
+
+bool Is_Installer(const std::wstring &program)
+{
+    return Uninstall_Command::Lower_File_Name(program) == L"msiexec.exe";
+}
+
+// Whether the program that command names is Windows Installer's; nothing is started.
+bool Starts_Installer(const std::wstring &command)
+{
+    std::wstring program, arguments;
+    return Uninstall_Command::Resolve(command, program, arguments) && Is_Installer(program);
+}
+
+// Waits until Windows Installer carries out no installation, for at most left milliseconds,
+// and takes the time waited off left. False when one may still be under way.
+bool Wait_For_Installer(DWORD &left)
+{
+    Kernel_Handle busy(OpenMutexW(SYNCHRONIZE, FALSE, MSI_EXECUTE_MUTEX));
+    if (!busy)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    DWORD waited = WaitForSingleObject(busy.Get(), 0);
+    if (waited == WAIT_TIMEOUT) {
+        Log(L"Uninstall", L"Another installation is under way: waiting for it to end");
+        const ULONGLONG start = GetTickCount64();
+        waited = WaitForSingleObject(busy.Get(), left);
+        const ULONGLONG taken = GetTickCount64() - start;
+        left = taken < left ? left - static_cast<DWORD>(taken) : 0;
+    }
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        Log(L"Uninstall", L"The end of the other installation was not seen: starting all the same");
+        return false;
+    }
+    // the wait made this thread the owner, which would keep out the uninstall itself
+    ReleaseMutex(busy.Get());
+    return true;
 }
 
 // the refusal in the language given (none: English)
@@ -226,8 +268,7 @@
     child_thread.Close();
     if (!Remove_Protected_Folder(temp_folder))
         Log(L"Uninstall", L"The uninstaller's temporary folder could not be removed: " + temp_folder);
-    if (Uninstall_Command::Lower_File_Name(program) == L"msiexec.exe" &&
-        (result == MSI_REBOOT_REQUIRED || result == MSI_REBOOT_INITIATED)) {
+    if (Is_Installer(program) && (result == MSI_REBOOT_REQUIRED || result == MSI_REBOOT_INITIATED)) {
         Log(L"Uninstall", L"Windows Installer needs a restart to finish: " + key_name);
         result = 0;
     }
@@ -242,14 +283,29 @@
         return end;
     }
     told.clear();
+    DWORD busy_wait = MSI_BUSY_WAIT;
+    // Runs command; Windows Installer's program only when no other installation is under way,
+    // and again when one got in between the wait and the start.
+    auto run = [&](const std::wstring &command) {
+        const bool installer = Starts_Installer(command);
+        for (int retries = MSI_BUSY_RETRIES;; --retries) {
+            // the plan is made after the wait: it holds files the other installation may replace
+            const bool idle = !installer || Wait_For_Installer(busy_wait);
+            const DWORD result = Run(Plan(command));
+            if (!installer || !idle || retries == 0 || last_run != RUN_ENDED ||
+                result != ERROR_INSTALL_ALREADY_RUNNING)
+                return result;
+            Log(L"Uninstall", display_name + L": another installation came first, trying again");
+        }
+    };
     std::wstring kept = uninstall_command;
     // the product code goes onto a command line: only a well-formed one
     bool installer_run = product_code_entry && Uninstall_Command::Is_Product_Code(key_name);
     if (installer_run)
         uninstall_command = L"\"" + Uninstall_Command::Installer_Program() + L"\" /norestart /x " + key_name;
-    DWORD result = Run(Plan(installer_run || !product_code_entry ? uninstall_command : kept));
+    DWORD result = run(installer_run || !product_code_entry ? uninstall_command : kept);
     if (installer_run && result == ERROR_UNKNOWN_PRODUCT)
-        result = Run(Plan(kept));
+        result = run(kept);
     if (result == 18)
         result = 0;
     if (result == 0)
